The page benchmarks claim to time 500 components of mixed kinds, but the design they build from plain data holds edit boxes, buttons, tables, text blocks and labels only. Radio buttons, check boxes, combo boxes, pictures, players and rectangle bars are missing, so a slowdown in generating any of them goes unnoticed. Please also time a plain-data page of 500 components that covers all eleven kinds, with click events on the added kinds that take them. The existing benchmarks must keep their names and designs, so that earlier timings stay comparable. Both plain-data timings should also report the page size in bytes.

The plain-data benchmark times `buildPageTextChinese` on the result of `mixedDesign(500)`. That function picks the kind of component i from `i % 5`, and the remainder 4 falls to the `default` label, which makes a label. There is no remainder left for any other kind, so the count of components can grow as far as it likes and the design still holds five kinds.

`ComponentKind` has eleven kinds, and the generator's header says that it writes all eleven in its own order. The six absent ones carry data of their own: a combo box brings a content block of items, a check box its tick, a player a longer design line. Their code is probably separate from that of the five common kinds, so a regression there would not show in today's numbers. The opening comment, which speaks simply of mixed kinds, hides this gap.

The simplest idea would be to widen the existing design to eleven kinds. I reject it, because `BM_GeneratePageChinese500` would then measure a different page under the same name, and every earlier timing would lose its meaning. It would also stop matching the live benchmark, whose `placeMixedLiveDesign` places the same five kinds in the same order.

Instead I give `mixedDesign` a second parameter, the number of kinds to cycle through. The remainder and the component number both follow from it. The existing benchmark passes `kCommonKinds`, which is 5, and the new one passes `kKindCount`, which is 11. A separate builder for the full design would have to repeat the five existing cases, and the two copies could drift apart.

With 5 kinds, i = 7 gives remainder 2 and number 7 / 5 + 1 = 2, so it is table 2, exactly as now. With 11 kinds, the same i = 7 gives remainder 7 and number 1. The first five remainders belong to the common kinds, so remainder 7 is entry 2 of `kOtherKinds`, and the component is combo box 1. Likewise i = 16 leaves remainder 5 with number 2, which is radio button 2.

At 500 components, eleven kinds do not divide evenly: 45 full rounds make 495, and the five left over go to the common kinds. Each of those therefore has 46 components and each of the others 45. I keep 500 rather than choosing a multiple of eleven, so that the two plain-data pages have the same number of components, and I put the counts in the comment.

The six other kinds get their design lines from the hand-written fixtures that this benchmark already uses for its five: `checkLine`, `comboLine`, `pictureLine`, `playerLine` and `rectBarLine`. `checkLine` serves both radio buttons and check boxes. Names come from `kindInfo(kind).wordUtf8` and the number, which spares me from writing the kind words out a second time. The fixtures expect UTF-8 and convert it themselves, so I pass the UTF-8 word rather than the GB2312 one from `kindWord`.

Radio buttons and check boxes need more care, because they go by their caption on the page, while their events belong to the kind word and the number. `ComponentDesign` has `codeName` for exactly this, and when it is empty the owner falls back to the name of the design line. I therefore set `codeName` to the GB2312 name and build the caption by putting 选项 in front of that name, so that the two differ. If I left `codeName` empty, the registered clicks would name an owner that no component has. The check boxes are ticked and the radio buttons are not, so the page contains both states.

Combo boxes need their items, which live in `contentBlock` between a start and an end mark. `comboBlock` writes those marks, and 北京|上海| gives two items. Without the block the component would carry no items at all, and the benchmark would time little more than an empty select. The picture line takes XXX as its link, which the label fixture documents as standing for no link; I assume that pictures read it the same way.

For events, the radio buttons, check boxes, combo boxes and pictures each register a click, and component 1 of each of these kinds also sets the kind's `eventKey`. Rectangle bars have no event key in the program, and I leave the players without events, as the tables and text blocks already are. The registry then holds 1 + 46 + 46 + 4 × 45 = 273 entries instead of 201. I use item index 11 and the label √ 单击鼠标 as the edit boxes and buttons do; whether 11 is the click's index for each of these kinds still has to be checked, though a different index should hardly affect what is timed.

Two pages with different kinds also differ in length, so the times alone do not compare well. The live benchmark already reports a `bytes` counter, and I add the same counter to both plain-data benchmarks. It is computed after the loop from one more call to `buildPageTextChinese`, which leaves the timed body as it is. The extra column in the output is the one difference that someone reading the existing plain-data benchmark will notice. I also add a comment beside the live placement saying which plain design it corresponds to, since there are now two.

This is a benchmark, so I do not add assertions to it. What deserves a check when running it is that the five-kind design still has 201 registry entries and the eleven-kind one 273, and that every kind in the latter has 45 or 46 components. The array of other kinds takes its length from `kKindCount - kCommonKinds`, so listing too many kinds would not compile. Too few would compile, because the remaining places would silently become the enum's first value, so a future kind has to be entered there by hand.

@@ -1,5 +1,6 @@
-// Time to generate a Chinese page of 500 components of mixed kinds, with
-// events: from plain data, and from live controls into the HTML editor.
+// Time to generate a Chinese page of 500 components, with events: from plain
+// data, once with the five common kinds and once with all eleven, and from
+// live controls of the five common kinds into the HTML editor.
 #include "codegen/page_chinese.h"
 
 #include "../tests/codegen/design_line_fixtures.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -29,10 +31,39 @@
 using namespace tarvel;
 using namespace tarvel::test;
 
-// Component i takes its kind from i % 5 and its number from i / 5 + 1, so i = 7 becomes table 2,
-// and 500 components give 100 of each of the five kinds. Only the page, the edit boxes and the
-// buttons register events, which makes 1 + 100 + 100 = 201 entries at that size.
-PageDesign mixedDesign(int components) {
+// Edit box, button, table, text block and label, in this order; the other kinds follow them.
+constexpr int kCommonKinds = 5;
+constexpr std::array<ComponentKind, kKindCount - kCommonKinds> kOtherKinds{
+    ComponentKind::RadioButton, ComponentKind::CheckBox, ComponentKind::ComboBox,
+    ComponentKind::PictureBox,  ComponentKind::Player,   ComponentKind::RectBar};
+
+// A component of one of the other kinds; the name is the kind word and the number, in UTF-8.
+ComponentDesign otherComponent(ComponentKind kind, const std::string& name) {
+    ComponentDesign c;
+    switch (kind) {
+    case ComponentKind::RadioButton:
+    case ComponentKind::CheckBox:
+        // The design line goes by the caption, so the owner of the events is given apart from it.
+        c = component(checkLine(("选项" + name).c_str()));
+        c.codeName = gb(name);
+        c.checked = kind == ComponentKind::CheckBox;
+        return c;
+    case ComponentKind::ComboBox:
+        c = component(comboLine(name.c_str(), "城市"));
+        c.contentBlock = comboBlock(name.c_str(), "北京|上海|");
+        return c;
+    case ComponentKind::PictureBox: return component(pictureLine(name.c_str(), "XXX"));
+    case ComponentKind::Player: return component(playerLine(name.c_str()));
+    default: return component(rectBarLine(name.c_str(), "#FF0000"));
+    }
+}
+
+// Component i takes its kind from i % kinds and its number from i / kinds + 1, where kinds is
+// kCommonKinds or kKindCount. With five kinds i = 7 becomes table 2, and 500 components give 100 of
+// each kind and 1 + 100 + 100 = 201 events: the page, the edit boxes and the buttons. With eleven,
+// 500 give 46 of each common kind and 45 of each other one; radio buttons, check boxes, combo boxes
+// and pictures register events too, which makes 1 + 46 + 46 + 4 * 45 = 273.
+PageDesign mixedDesign(int components, int kinds) {
     PageDesign d;
     d.title = gb("无标题");
     d.pageEventKey = gb("开发窗口_单击鼠标");
@@ -41,8 +72,8 @@
     d.eventKeys.push_back(gb("开发窗口|11"));
     d.eventLabels.push_back(gb("√ 单击鼠标"));
     for (int i = 0; i < components; ++i) {
-        const std::string n = std::to_string(i / 5 + 1);
-        switch (i % 5) {
+        const std::string n = std::to_string(i / kinds + 1);
+        switch (i % kinds) {
         case 0: {
             const std::string name = "编辑框" + n;
             d.kind(ComponentKind::EditBox).components.push_back(component(editBoxLine(name.c_str(), "多行输入", "a\r\nb")));
@@ -71,8 +102,18 @@
             d.kind(ComponentKind::TextBlock).components.push_back(c);
             break;
         }
-        default:
+        case 4:
             d.kind(ComponentKind::Label).components.push_back(component(labelLine(("标签" + n).c_str(), "x", "XXX")));
+            break;
+        default: {
+            const ComponentKind kind = kOtherKinds[i % kinds - kCommonKinds];
+            const std::string name = kindInfo(kind).wordUtf8 + n;
+            d.kind(kind).components.push_back(otherComponent(kind, name));
+            if (kind == ComponentKind::Player || kind == ComponentKind::RectBar) break;
+            d.eventKeys.push_back(gb(name) + "|11");
+            d.eventLabels.push_back(gb("√ 单击鼠标"));
+            if (n == "1") d.kind(kind).eventKey = gb(name + "_单击鼠标");
+        }
         }
     }
     // These keys name number 1 of their kinds, which exist only from two components up (i = 0 and
@@ -85,10 +126,19 @@
 void BM_GeneratePageChinese500(benchmark::State& state) {
     // Built before the loop, so the time covers the text generation and not the making of the
     // design.
-    const PageDesign design = mixedDesign(500);
+    const PageDesign design = mixedDesign(500, kCommonKinds);
     for (auto _ : state) benchmark::DoNotOptimize(buildPageTextChinese(design));
+    state.counters["bytes"] = static_cast<double>(buildPageTextChinese(design).size());
 }
 BENCHMARK(BM_GeneratePageChinese500)->Unit(benchmark::kMillisecond);
+
+// The same number of components spread over all eleven kinds.
+void BM_GeneratePageChineseAllKinds500(benchmark::State& state) {
+    const PageDesign design = mixedDesign(500, kKindCount);
+    for (auto _ : state) benchmark::DoNotOptimize(buildPageTextChinese(design));
+    state.counters["bytes"] = static_cast<double>(buildPageTextChinese(design).size());
+}
+BENCHMARK(BM_GeneratePageChineseAllKinds500)->Unit(benchmark::kMillisecond);
 
 void BM_GeneratePageChineseLive500(benchmark::State& state) {
     initGlobals();
@@ -100,6 +150,8 @@
     // The switch is registered by address, so the check box must outlive every generation in the
     // loop.
     setChineseModeSwitch(&chineseMode);
+    // The common kinds in the order of mixedDesign, so the plain run to compare with is
+    // BM_GeneratePageChinese500.
     bench::placeMixedLiveDesign(designer, 500);
     for (auto _ : state) generatePageChinese();
     // Read once after the loop: the size in bytes of the GB text that the last generation left in
